The split transfer tests never compare the number of parts in an announcement with the number of parts that can be fetched. A transfer that reports itself done too early, or that announces a wrong count, still passes as completely fetched. Please have the tests confirm that an answer arrives in exactly the announced number of parts, for an answer that fits into one part as well as for larger ones, and that a finished transfer cannot be fetched again. They should also confirm that held bytes shrink with each fetched part, because the byte caps depend on that count.

An announcement is a list of three items: a text, the transfer id and the number of parts. The `Id` helper checks that there are three items, but it reads only `items[1]`. `FetchAll` requests parts until the done flag in `fields[1]` is nonzero and then returns true. It does not record how many requests that took. The announced part count is therefore never read by these helpers, although a client may well rely on it to know how many requests to make.

The gap is easy to see with an example. Suppose a transfer announces three parts but sets the done flag on the first one. Today `Id` returns a valid id, and `FetchAll` returns true after a single request, so the caller learns nothing about the two parts that never came. With a count of the fetched parts, the same case gives 1 against an announced 3, and an equality check fails. The opposite error, a count that is too low, becomes visible in the same way.

I want `FetchAll` to keep its bool result, because a plain yes or no is what a check on a dropped transfer needs. An optional pointer `fetched`, null by default, lets a test ask for the count without changing any existing call. Returning the count instead of the bool would be shorter, but it would mix "unknown transfer" with "zero parts". The counter goes up only after a reply has parsed into two fields, so a malformed reply is not counted as a part.

For the announcement, I move the parsing into `Announced`, which takes the position of the wanted item, and let `Id` and `PartCount` call it with 1 and 2. `Id` still yields 0 for an empty or malformed announcement. A separate copy of the parsing for the count would also work, but then the check for three items would exist twice.

The first new test uses answers of 10, 2000 and 3000 bytes with a part size of 1000. The noise does not compress, so 10 bytes should fit into one part even with the overhead of the compression frame, while 2000 and 3000 bytes need more than one. I do not assert an exact number for the larger answers, since it depends on the frame overhead; I only compare the fetched count with the announced one and check that it exceeds 1 exactly when the answer is larger than 1000 bytes. The 10-byte case matters because there the first reply must already carry the done flag. After each complete fetch, a second `FetchAll` with the same id must return false, since `Next` is documented to give nothing for a finished transfer.

The second test covers the accounting between the first part and the last. A transfer's byte count is described as covering the parts not yet fetched, so `HeldBytes` should fall with every successful `Next`, not just reach zero at the end. The test calls `Next` exactly as often as announced, requires a smaller value each time and expects 0 after the last part. An implementation that frees everything only on completion would still end at 0, but it would fail at the first part. I compare successive values instead of fixed byte amounts, again because the frame overhead is not something this test should fix.

Both tests use one fixed time point and one connection, so neither the idle limit nor the eviction of older transfers should play a part. A single answer of 3000 bytes is also well below the account cap of 4,500. The implementation itself needs no change, because the expectations follow from how the transfer class describes its replies and its byte count. The opening comment speaks only of the byte cap, so I extend it to mention the parts as well.

@@ -1,4 +1,5 @@
-// Answers kept for split transfers: what they may hold is capped in bytes, the oldest going first.
+// Answers kept for split transfers: what they may hold is capped in bytes, the oldest going first, and they come
+// in as many parts as announced.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,21 +17,27 @@
     return bytes;
 }
 
-// Fetches every part of a transfer; false when it is unknown.
-bool FetchAll(SplitTransfers& transfers, ConnectionId connection, const std::string& account, int32_t id) {
+// Fetches every part of a transfer; false when it is unknown. `fetched`, when given, is raised by one per part.
+bool FetchAll(SplitTransfers& transfers, ConnectionId connection, const std::string& account, int32_t id,
+              int32_t* fetched = nullptr) {
     for (;;) {
         auto part = transfers.Next(connection, account, id, SteadyTime{});
         if (!part) return false;
         link::ItemList fields;
         if (!link::ParseItems(*part, fields) || fields.size() != 2) return false;
+        if (fetched) ++*fetched;
         if (link::ItemInt(fields[1]) != 0) return true;
     }
 }
 
-int32_t Id(const link::Bytes& announcement) {
+// One item of an announcement as a number; 0 when the announcement is empty or malformed.
+int32_t Announced(const link::Bytes& announcement, size_t item) {
     link::ItemList items;
-    return link::ParseItems(announcement, items) && items.size() == 3 ? link::ItemInt(items[1]) : 0;
+    return link::ParseItems(announcement, items) && items.size() == 3 ? link::ItemInt(items[item]) : 0;
 }
+
+int32_t Id(const link::Bytes& announcement) { return Announced(announcement, 1); }
+int32_t PartCount(const link::Bytes& announcement) { return Announced(announcement, 2); }
 
 TEST(SplitTransfers, HoldNoMoreBytesThanAllowedAndTheOldestGoFirst) {
     SplitTransfers transfers({1000, 8, std::chrono::seconds(300), 10'000, 4'500});
@@ -60,5 +67,32 @@
     EXPECT_EQ(transfers.HeldBytes(), 0u);
 }
 
+TEST(SplitTransfers, GiveAsManyPartsAsAnnounced) {
+    SplitTransfers transfers({1000, 8, std::chrono::seconds(300), 10'000, 4'500});
+    for (size_t size : {size_t{10}, size_t{2000}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const link::Bytes announcement = transfers.Start(1, "a", Noise(size, 1), SteadyTime{});
+        int32_t fetched = 0;
+        EXPECT_TRUE(FetchAll(transfers, 1, "a", Id(announcement), &fetched));
+        EXPECT_EQ(fetched, PartCount(announcement));
+        EXPECT_EQ(fetched > 1, size > 1000);
+        EXPECT_FALSE(FetchAll(transfers, 1, "a", Id(announcement)));  // finished
+    }
+}
+
+TEST(SplitTransfers, FreeTheBytesOfEachPartAsItIsFetched) {
+    SplitTransfers transfers({1000, 8, std::chrono::seconds(300), 10'000, 4'500});
+    const link::Bytes announcement = transfers.Start(1, "a", Noise(3000, 1), SteadyTime{});
+    const int32_t parts = PartCount(announcement);
+    ASSERT_GT(parts, 1);
+    size_t held = transfers.HeldBytes();
+    for (int32_t part = 0; part < parts; ++part) {
+        ASSERT_TRUE(transfers.Next(1, "a", Id(announcement), SteadyTime{}).has_value());
+        EXPECT_LT(transfers.HeldBytes(), held);
+        held = transfers.HeldBytes();
+    }
+    EXPECT_EQ(held, 0u);
+}
+
 }  // namespace
 }  // namespace qmesh::central::testing
